When a launch has to wait for the OBB, the player sees no sign of how far the download has got. The SDK reports the current size, the total size and the speed, but those figures only produce a log line. On a slow connection the launcher looks as if it has hung.

Please show the OBB download on the launcher's existing download panel, with bar, percentage, sizes and speed, while the launch is waiting for it. Take the panel away when the wait is over. The log line and the display of the resource update should stay as they are.

With UseOBB set, StartTask sends SDK_CHECK_OBB and then yields frame after frame until obbCheckDone becomes true. While it waits, OnMsgFromSDKProxy passes the current size, total size and speed of each OBB message to OnOBBDownloadProgress. That method parses all three texts, logs one "progress:" line and stops there. The speed is parsed only to check that it is a number, and its value is then dropped. So the launcher already receives what a progress display needs, but it never gives any of it to the player.

The resource update already has such a display. UpdateResDownloadProgress sets the size of progressBar and fills progressText, patchText, sizeText and speedText. I can't simply call that method for the OBB, because it also tells LaunchObserver about the progress and goes on to the timed patch report. Both of those take a patch type, and an OBB is not a patch, so the telemetry would be wrong. Instead I move only the drawing into a file-local helper, ShowDownloadProgress, and call it from both paths. The members it touches are public, so the header can stay as it is.

The helper takes the fraction as an argument instead of computing it. The update path keeps its own division and passes the result on, so its bar and percentage get exactly the value they get today, even for a total of zero. The OBB path needs a stricter rule, and it can apply that rule itself without changing what the update shows.

The panel is shown and hidden in StartTask, around the wait, and not from the message handler. Show notifies LaunchObserver on each call, so showing the panel for every progress message would repeat the same panel event many times. Around the wait there is one show and one hide. The SDK may answer inside Send, and the fallback SDK probably does. For that reason I test obbCheckDone after sending and show the panel only if the wait is really needed. If the answer comes a frame or more later, the panel does appear for that short time, which I accept.

The labels need sensible contents before the first message arrives, because otherwise the panel would open with whatever texts the scene holds. I therefore draw a zero state with an empty name. This has to happen before Send, since a message answered inside Send would otherwise have its figures overwritten by the zeros. The name stays empty throughout, as the values passed on for the OBB are only two sizes and a speed.

Take a message with current size "2621440", total size "10485760", speed "524288" and a percent of "25". Today it logs "progress:0.25" and nothing on the screen changes. With the new code the log line is the same, and in addition the bar is set to 0.25, sizeText becomes "2.50MB/10.00MB" and speedText becomes "512.00KB/s". If the speed is "fast" instead, the method returns early as it does now, so there is neither a log line nor a redraw.

Two cases must log without drawing. A total of "0" gives no usable fraction, so the bar keeps its last value. A message that arrives after the wait has ended must not draw either, because the resource update uses the same labels and its figures would be overwritten. Testing obbCheckDone covers this. The message with percent "100" is still drawn, because OnMsgFromSDKProxy calls OnOBBDownloadProgress before it sets the flag. The comment there says that the sizes and the speed serve only the log line, so it has to change too.

A test should send a partial OBB message during the wait and check the bar, the size and speed texts and the visible panel, then send "100" and check that the panel is hidden once the task resumes. It should also send a late message and check that the labels keep their contents while the log line still appears. For UpdateResDownloadProgress, the same inputs should give the same bar and texts as before.

@@ -152,6 +152,18 @@
   }
 }
 
+// Draws one state of a download on the launcher's bar and labels. The OBB and the resource update
+// share them; the caller works out the fraction and sends whatever reports belong to its download.
+void ShowDownloadProgress(const DefaultStartup& launcher, const std::string& name, float fraction,
+                          std::int64_t curBytes, std::int64_t totalBytes, std::int64_t speed) {
+  if (engine::Scrollbar* bar = launcher.progressBar.Get()) bar->SetSize(fraction);
+  // The percent format takes the fraction itself, not the fraction times 100.
+  SetText(launcher.progressText, StringFormat("{0:P}", fraction));
+  SetText(launcher.patchText, name);
+  SetText(launcher.sizeText, DefaultStartup::FormatSize(curBytes) + "/" + DefaultStartup::FormatSize(totalBytes));
+  SetText(launcher.speedText, DefaultStartup::FormatSize(speed) + "/s");
+}
+
 std::string FillPlaceholder(const std::string& text, const std::string& value) {
   // The texts are content: "{0}" is filled as a plain placeholder, so a stray brace in a text
   // cannot fail the dialog.
@@ -220,8 +232,15 @@
   // after that.
   if (config->UseOBB) {
     Logger::Log(std::string(kTag) + ProxyEvent::SDK_CHECK_OBB);
+    // Drawn before the request, since an answer may arrive inside Send and must not be overwritten.
+    ShowDownloadProgress(*this, std::string(), 0.0f, 0, 0, 0);
     SDKProxyManager::Send(ProxyEvent::SDK_CHECK_OBB, EmptyEventData{});
-    while (!obbCheckDone) co_await engine::WaitForNextFrame();
+    // An OBB reported complete inside Send needs no wait, and the panel is then not shown.
+    if (!obbCheckDone) {
+      Show(resUpdate, true);
+      while (!obbCheckDone) co_await engine::WaitForNextFrame();
+      Show(resUpdate, false);
+    }
     Logger::Log(std::string(kTag) + "WaitForCheckOBB done!");
     ResourceManager::SetPackagePath(SDKProxyManager::Get("ObbPath"));
   }
@@ -540,7 +559,7 @@
   } else if (event == ProxyEvent::SDK_CHECK_OBB) {
     OnOBBDownloadProgress(data.obj.currentSize, data.obj.totalSize, data.obj.speed);
     // Compared as text, so only exactly "100" ends the OBB wait. The sizes and the speed serve the
-    // log line alone.
+    // log line and the display; the flag is set after them, so the last message is still drawn.
     if (data.obj.percent == "100") obbCheckDone = true;
   }
 }
@@ -549,10 +568,16 @@
                                            const std::string& speedStr) {
   const auto current = ParseInt64(curBytesStr);
   const auto total = ParseInt64(totalBytesStr);
-  // All three texts must be numbers for the line to be logged, although the speed is not printed.
-  // Sizes "50" and "200" log a progress of 0.25.
-  if (!current || !total || !ParseInt64(speedStr)) return;
-  engine::Log::Info("progress:" + FloatToString(static_cast<float>(*current) / static_cast<float>(*total)));
+  const auto speed = ParseInt64(speedStr);
+  // All three texts must be numbers for the message to count, although the log line leaves the
+  // speed out. Sizes "50" and "200" log a progress of 0.25.
+  if (!current || !total || !speed) return;
+  const float fraction = static_cast<float>(*current) / static_cast<float>(*total);
+  engine::Log::Info("progress:" + FloatToString(fraction));
+  // A message after the end of the wait must not write over the resource update, which uses the
+  // same labels, and without a positive total there is no fraction to draw.
+  if (obbCheckDone || *total <= 0) return;
+  ShowDownloadProgress(*this, std::string(), fraction, *current, *total, *speed);
 }
 
 // ---- the client configuration
@@ -800,12 +825,8 @@
                                                std::int64_t totalBytes, std::int64_t speed) {
   // Both sides are converted first, as dividing the integers would give 0 until the very end.
   const float fraction = static_cast<float>(curBytes) / static_cast<float>(totalBytes);
-  if (engine::Scrollbar* bar = progressBar.Get()) bar->SetSize(fraction);
-  // The percent format takes the fraction itself, whereas the report below multiplies it by 100.
-  SetText(progressText, StringFormat("{0:P}", fraction));
-  SetText(patchText, patch);
-  SetText(sizeText, FormatSize(curBytes) + "/" + FormatSize(totalBytes));
-  SetText(speedText, FormatSize(speed) + "/s");
+  // The display takes the fraction itself, whereas the report below multiplies it by 100.
+  ShowDownloadProgress(*this, patch, fraction, curBytes, totalBytes, speed);
   LaunchObserver::Progress(type, patch, curBytes, totalBytes, speed);
 
   const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
